The plan and subscription reading tests check that a bad record does not decode, but not why. A schedule of 0, a missing merchant and a name given as a number all pass as long as nothing comes back, even if the reader stops at another member or for another reason. The failing cases should also state the kind of failure and the member it is reported against. Please also cover a null merchant, a null subscription plan, a schedule given as text, and a plan without its creator or modifier. This matters because the failure is what gets reported when an answer cannot be read.

The failing rows in the plan table carry a key, a JSON text, `false` and an empty check. After decoding, `ASSERT_EQ(decoded.value != nullptr, c.reads)` compares one bit, and `c.check` runs for rows that read. A failing row therefore proves that some failure happened and nothing more. The three subscription expectations have the same limit, since each is an `EXPECT_FALSE` on `.value`.

That is weak because the rows describe different faults. A schedule of 0 is a whole number that names no case, an amount of 1.5 is not an integer, and a missing merchant is an absent member. If the reader began to reject 0 as a value of the wrong kind, or if the record failed on some unrelated member, these rows would still pass.

The information needed is already available. The decode result holds an optional `MobrelDecodingError` next to the value, with a kind, the missing key and a context that contains the coding path. The request layer reports that same error on the console when an answer does not read, so its kind and position are behaviour worth pinning.

I extend the table with an expected failure kind and keep `reads` as it is. Replacing `reads` with the optional kind would save a field, but it would touch the reading rows for no gain. The new field comes last and has a default member initializer, so rows that read stay exactly as they are and cause no missing-initializer warning.

The member at fault needs no field in the plan table, because it is always the row's own key. Finding it in the error takes a little care. A missing member has a dedicated `key()`, while for the other kinds the coding path leads to the value. Whether the path of a missing member ends at the member or at its container is not something these tests should depend on, so the helper uses `key()` for `keyNotFound` and joins the path with dots otherwise. A dotted text also gives a readable mismatch message, which a vector of coding keys would not.

Take `schedule` = 0. Under the present lines the value is null, `reads` is false, and the row passes whatever the error says. Under the new lines the row also needs `dataCorrupted` and the member text "schedule". The reader's enumeration read fails in exactly this way for a number without a case. A schedule of "3" as JSON text is a useful neighbour: it must fail as `typeMismatch`, so the table now separates a number out of range from a value that is no number.

The merchant rows gain the same distinction. A missing merchant gives `keyNotFound` with the key "merchant", and a null one gives `valueNotFound` with the path "merchant". Null deserves its own row because a null schedule reads as absent in the same table, and someone could easily assume that a null merchant does too. I also add rows without "creator" and without "modifier", as the base record requires both and the plan should fail on whichever is missing.

The subscription with an expanded plan lacking its merchant is the least obvious case. A reference first tries the expanded record, drops that failure, and then tries to read an id text from the same position. The plan is an object, so the second read fails with a type mismatch at "plan". The surviving error therefore does not mention the merchant. I expect `typeMismatch` at "plan" and say why in the comment, because a reader would otherwise guess `keyNotFound` at "merchant". This assumes that the subscription reads its plan through the shared reference read, which its documented JSON form strongly suggests.

For the subscription faults I use a small table in place of the three separate expectations. Each needs the same steps: decode, check that no value came back, and check the error. The objects differ in shape rather than in one replaced member, so the row holds the whole object and names the member explicitly. The existing three inputs remain, and a null plan joins them with `valueNotFound`. The loop traces the object's JSON, so a mismatch points to its row.

The shared helper takes the error as an optional and asserts its presence before dereferencing it. The expected kind is optional too. If someone later adds a failing plan row and forgets the kind, the comparison with an empty optional fails and the trace names the row. Dereferencing the field in the loop would be undefined behaviour for that mistake.

I considered comparing the description texts as well. They include type names and wording that could reasonably change without altering what the reader accepts, so kind and member are the better level. I also leave the `ASSERT_EQ` in place, because the check after it still dereferences the value on the reading branch.

The only supporting changes are the include for the error type, an alias for its kind, and a sentence in the class comment explaining what failing cases now state. Nothing here needs a change in the reader or the records. What remains to confirm is that the whole table passes when run, above all the nested plan fault, since its expectation rests on the order of the two reads in a reference.

@@ -2,6 +2,7 @@
 // must be there, the flags, and what each writes.
 #include "Mobrel/DataObjects/MobrelPlan.h"
 #include "Mobrel/DataObjects/MobrelSubscription.h"
+#include "Mobrel/Utility/MobrelDecodingError.h"
 
 #include "Simulators/SimulatedPlatformObject.h"
 
@@ -18,7 +19,9 @@
 // a valid object, change or drop one part of it, decode it and compare the outcome with the
 // expected one. The writing test encodes records set up in code and compares the parsed result, so
 // key order doesn't matter. A member that must be there, such as a plan's merchant or a
-// subscription's plan, fails the whole record when missing.
+// subscription's plan, fails the whole record when missing. A failing case also states the kind of
+// failure and the member it is reported against, so that a record failing for another reason
+// doesn't pass.
 class MobrelPlanTest : public testing::PinnedDeviceTest {};
 
 SimulatedPlatformObject based(SimulatedPlatformObject object) {
@@ -28,6 +31,28 @@
 // need a plan without one call remove("merchant") on the result.
 SimulatedPlatformObject plan() { return based(SimulatedPlatformObject().text("id", "p1").text("merchant", "M1")); }
 
+using FailureKind = MobrelDecodingError::Kind;
+
+// The member a failure is reported against: the missing key, or for the other kinds the coding
+// path with its keys joined by dots.
+std::string failedMember(const MobrelDecodingError& error) {
+    if (error.kind() == FailureKind::keyNotFound) return error.key();
+    std::string path;
+    for (const auto& key : error.context().codingPath) {
+        if (!path.empty()) path += ".";
+        path += key.description();
+    }
+    return path;
+}
+
+// The kind is optional so that a failing case that forgot to state one is a mismatch.
+void expectFailure(const std::optional<MobrelDecodingError>& error, std::optional<FailureKind> kind,
+                   const std::string& member) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(failedMember(*error), member);
+}
+
 // Plan members in their forms: read, absent or failing the plan.
 TEST_F(MobrelPlanTest, PlanInitFrom_MemberForms_ReadAbsentOrFail) {
     struct Case {
@@ -35,6 +60,8 @@
         const char* json;  // null: the member is left out
         bool reads;
         std::function<void(const MobrelPlan&)> check;
+        // Stated by the cases that don't read; the member at fault is always `key`.
+        std::optional<FailureKind> failure = std::nullopt;
     };
     // Schedules run from 1 to 4, so 0 and 5 test the numbers just outside. A flag is a number that
     // counts as true above zero: 1 gives true and -1 gives false, while a JSON true fails the
@@ -42,16 +69,22 @@
     const Case cases[] = {
         {"schedule", "1", true, [](const MobrelPlan& p) { EXPECT_EQ(p.schedule(), MobrelPlanSchedule::daily); }},
         {"schedule", "4", true, [](const MobrelPlan& p) { EXPECT_EQ(p.schedule(), MobrelPlanSchedule::annually); }},
-        {"schedule", "0", false, {}},
-        {"schedule", "5", false, {}},
+        // A number of no case is corrupted data; a text is a value of the wrong kind.
+        {"schedule", "0", false, {}, FailureKind::dataCorrupted},
+        {"schedule", "5", false, {}, FailureKind::dataCorrupted},
+        {"schedule", "\"3\"", false, {}, FailureKind::typeMismatch},
         {"schedule", "null", true, [](const MobrelPlan& p) { EXPECT_FALSE(p.schedule()); }},
         {"merchant", "\"M7\"", true, [](const MobrelPlan& p) { EXPECT_EQ(p.merchant()->id(), "M7"); }},
-        {"merchant", nullptr, false, {}},
+        {"merchant", nullptr, false, {}, FailureKind::keyNotFound},
+        {"merchant", "null", false, {}, FailureKind::valueNotFound},
         {"inactive", "1", true, [](const MobrelPlan& p) { EXPECT_EQ(p.inactive(), true); }},
         {"inactive", "-1", true, [](const MobrelPlan& p) { EXPECT_EQ(p.inactive(), false); }},
-        {"frozen", "true", false, {}},
-        {"amount", "1.5", false, {}},
-        {"name", "3", false, {}},
+        {"frozen", "true", false, {}, FailureKind::typeMismatch},
+        {"amount", "1.5", false, {}, FailureKind::typeMismatch},
+        {"name", "3", false, {}, FailureKind::typeMismatch},
+        // The base's references are required as well.
+        {"creator", nullptr, false, {}, FailureKind::keyNotFound},
+        {"modifier", nullptr, false, {}, FailureKind::keyNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.json ? c.json : "(missing)"));
@@ -66,7 +99,10 @@
         // This has to be an ASSERT, because the check below dereferences the value. A mismatch
         // ends the test, and the trace names the case that caused it.
         ASSERT_EQ(decoded.value != nullptr, c.reads);
-        if (c.reads) c.check(*decoded.value);
+        if (c.reads)
+            c.check(*decoded.value);
+        else
+            expectFailure(decoded.error, c.failure, c.key);
     }
 }
 
@@ -83,11 +119,26 @@
     EXPECT_EQ(expanded.value->plan()->name(), "Gold");
     EXPECT_EQ(expanded.value->plan()->merchant()->id(), "M1");
 
-    // The fault lies one level down, yet it fails the whole subscription: a plan that can't be
-    // read isn't treated as absent.
-    EXPECT_FALSE(decode<MobrelSubscription>(based(SimulatedPlatformObject().object("plan", plan().remove("merchant"))).json()).value);
-    EXPECT_FALSE(decode<MobrelSubscription>(based(SimulatedPlatformObject()).json()).value);
-    EXPECT_FALSE(decode<MobrelSubscription>(based(SimulatedPlatformObject().text("plan", "p1").raw("inactive", "true")).json()).value);
+    struct Fault {
+        SimulatedPlatformObject object;
+        FailureKind failure;
+        const char* member;
+    };
+    const Fault faults[] = {
+        // The fault lies one level down, yet it fails the whole subscription: a plan that can't be
+        // read isn't treated as absent. The failure is that of the second try, which finds an
+        // object where the id text would be, so it names the plan and not the merchant.
+        {SimulatedPlatformObject().object("plan", plan().remove("merchant")), FailureKind::typeMismatch, "plan"},
+        {SimulatedPlatformObject(), FailureKind::keyNotFound, "plan"},
+        {SimulatedPlatformObject().null("plan"), FailureKind::valueNotFound, "plan"},
+        {SimulatedPlatformObject().text("plan", "p1").raw("inactive", "true"), FailureKind::typeMismatch, "inactive"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.object.json());
+        const auto decoded = decode<MobrelSubscription>(based(f.object).json());
+        EXPECT_FALSE(decoded.value);
+        expectFailure(decoded.error, f.failure, f.member);
+    }
 }
 
 // Written: texts and integers always (null when absent), references, schedule and flags only when present.
